Listing a hospital bed as full or empty when it is already in that list adds a second entry, so one bed can count as two free beds. A repeated call should leave the bed listed once, in its existing place, because the lists are kept in order of arrival.

AddHospitalBedToFullList and AddHospitalBedEmptyList both append the bed to their target list without checking it, and then call removeBed on the opposite list only. The target list is therefore correct only if the bed was not in it before. For the full list, a comment passes that duty to the caller by asking for one call per filling. AddHospitalBedEmptyList has the same weakness, and its comment does not mention it. The empty list matters more, because AvailableHospitalBedCount in Manager_Upgrades is simply the size of ListEmptyHospitalBeds, so a duplicate entry reports a free bed that does not exist.

Suppose the empty list holds A and B, and AddHospitalBedEmptyList runs on A. Today the list becomes A, B, A and the count is 3 for two beds. With the membership test it stays A, B and the count is 2. The full list behaves the same way: a second AddHospitalBedToFullList on A turns A, B into A, B, A today, and will leave A, B. removeBed does drop every duplicate once the bed changes lists, but until then anything that reads the list sees the bed twice.

The simplest alternative is to call removeBed on the target list as well and then append. That prevents duplicates, but it turns A, B into B, A on a repeated call, and Manager_Upgrades documents its lists as being in order of arrival. A bed that has not left the list should not lose its place, so I test for membership and append only when the bed is absent. Both directions need the same rule, so I put it in one helper beside removeBed, with the source and target lists as parameters. That way the two functions cannot drift apart.

The ordinary case does not change: a bed in the opposite list is removed from there and goes to the end of the target list, and a bed in neither list is still appended. The removal runs even when the bed is already in the target list, so a bed that is somehow in both lists ends up only in the target. The circle effect and Helper_IS_Empty_Treat_Target are still set on every call, and isBedFull stays untouched. The comment asking for a single call per filling becomes false and has to be replaced. A test should call each function twice on the first of two listed beds and check both the size and the order of the list, then move the bed across and check that it is gone from the old list.

@@ -29,6 +29,15 @@
     // Drops every entry for the bed, so a duplicate leaves nothing behind; a bed that is not
     // listed changes nothing.
     list.erase(std::remove_if(list.begin(), list.end(), [bed](const auto& r) { return r.get() == bed; }), list.end());
+}
+
+// Takes the bed off `from` and appends it to `to`. A bed already in `to` keeps its place there, so
+// a repeated call neither counts it twice nor sends it to the back.
+void moveBed(std::vector<Ref<Controller_HospitalBed>>& from, std::vector<Ref<Controller_HospitalBed>>& to,
+             Controller_HospitalBed* bed) {
+    removeBed(from, bed);
+    const bool listed = std::any_of(to.begin(), to.end(), [bed](const auto& r) { return r.get() == bed; });
+    if (!listed) to.emplace_back(bed);
 }
 }  // namespace
 
@@ -102,23 +111,19 @@
     sign->sprite = P_TreatmentType == ETreatmentType::SYRUP ? ImageTreatmentSyrup : ImageTreatmentPill;
 }
 
-// Call it once per filling, as the append does not look for an existing entry.
+// May be repeated for one filling: a bed already in the full list keeps its single entry.
 void Controller_HospitalBed::AddHospitalBedToFullList() {
     setShown(Circle_effect_Obj, true);
-    if (Manager_Upgrades* m = ManagerUpgrades.get()) {
-        m->ListFullHospitalBeds.emplace_back(this);
-        removeBed(m->ListEmptyHospitalBeds, this);
-    }
+    if (Manager_Upgrades* m = ManagerUpgrades.get())
+        moveBed(m->ListEmptyHospitalBeds, m->ListFullHospitalBeds, this);
 }
 
 // Leaves isBedFull alone; until that flag is cleared as well, onPhysics seats nobody here.
 void Controller_HospitalBed::AddHospitalBedEmptyList() {
     Helper_IS_Empty_Treat_Target = false;
     setShown(Circle_effect_Obj, false);
-    if (Manager_Upgrades* m = ManagerUpgrades.get()) {
-        m->ListEmptyHospitalBeds.emplace_back(this);
-        removeBed(m->ListFullHospitalBeds, this);
-    }
+    if (Manager_Upgrades* m = ManagerUpgrades.get())
+        moveBed(m->ListFullHospitalBeds, m->ListEmptyHospitalBeds, this);
 }
 
 void Controller_HospitalBed::Selected_Chair_Open(int chai_id) {
